When a view has only positive extents but still ends up with numel 0, printInfo shows the sizes, the steps and "numel: 0" and leaves the reader to guess why. The extents may hold more elements than an int counts, or the buffer may not have been available. A step of 0 that stands for an out-of-range value is equally unexplained. Please have the printed information state the reason in these cases, also for a borrowing copy of a view whose allocation failed. The output for views with elements, and for views with an extent of 0, must stay exactly as it is.

printInfo is the place where someone looks when a view behaves oddly, and today it prints raw fields: the four extents, the four steps, then owner, numel and the pointer. For a view with elements that is enough. For a view whose extents are all positive and whose numel is nevertheless 0, the output contradicts itself. The extents promise elements and the count denies them, with no word on which rule led there.

There are two causes. The first is a count beyond the int range: the count helper at the top of the file returns 0 unless the count is below EXTENT_PRODUCT_TOO_LARGE, which is 2147483648. The second is a failed allocation: the header says that data then stays null and numel is 0. Both look the same in the printed numel, although the remedies differ, since one calls for smaller extents and the other for more memory.

The steps hide something similar. nextStep returns the capped product only when it is below EXTENT_PRODUCT_TOO_LARGE, and 0 otherwise. A 0 in the Steps line can therefore be a placeholder for a number that does not fit in an int. A reader who takes it for a real step will look for a mistake in the caller's strides, so the output should say when the 0 stands in for a product that was too large.

Take a view over a caller's buffer with two extents of 65536 and no steps given. The derived steps are 1, 65536, 0, 0, because 65536 times 65536 is 4294967296 and nextStep turns that into 0. At present printInfo prints those steps, followed directly by a line with numel 0. With the new code two lines come in between: "Step 2: 0, the dense step exceeds 2147483647." and "Elements: none, dimensions 0 to 1 hold more than 2147483647."

The second example is an owning view with extents 3, 4 and 2 whose allocation fails. Its dense steps are 1, 3, 12 and 24, and the present output ends with owner 1, numel 0 and pointer 0. The 24 elements it asked for appear nowhere as a count of elements. The new output has "Elements: none, 24 could not be allocated." before the owner line. I recompute that 24 from the extents with elementCountOf, since numel has already been reset.

Assignment needs its own wording. According to the header, the target of an assignment becomes a borrowing view of the other one, so a copy of a failed owner has positive extents, numel 0 and owner 0. allocationFailed returns false for it, because it requires owner to be 1. I don't want to widen that function, since callers may rely on its meaning. printInfo can simply say that the elements of the copied view could not be allocated, which is what happened.

The condition for the extra text is numel == 0 together with four positive extents. An extent of 0 is an ordinary empty array, and the default view has every extent 0, so neither gets an explanation. I also leave out a null pointer with a non-zero numel. A borrowing view may hold a null buffer on purpose, and its numel is not in conflict with its extents. Views with elements skip the whole block, so their text is unchanged.

Inside the explanation, the order of the tests matters. allocationFailed is also true for an owning view whose count exceeds the int range, so checking ownership first would blame memory for what is really a limit on the count. I therefore look for the first dimension at which the running product leaves the int range, and only when there is none do I fall back on the allocation messages. The fallback count then always fits the %i format, because the full product is known to be in range.

The message names the dimension because that is the useful part: it tells the reader how far the extents can be multiplied before they overflow. The exact total would be harder to print, as four int extents can exceed 64 bits and extentProduct caps them anyway. Calling extentProduct on growing prefixes repeats a few multiplications, but there are at most four dimensions and this is diagnostic code, so the cost is irrelevant.

For the step I want the same arithmetic as nextStep, not a second version of it. I move the capped product into denseStepAfter, and both nextStep and the search for the replaced step use it. After the first 0, the following derived steps are 0 as well, since their product contains a 0, so reporting the first one is enough. A caller can also pass a step of 0 explicitly. The message then still makes a correct statement about the product of the preceding extent and step, and a 0 without such an overflow is not mentioned.

allocationFailed already contains the loop that checks for positive extents, and printInfo now needs the same check. Sharing it through allExtentsPositive keeps the two from drifting apart, and the result of allocationFailed stays the same for every combination of owner, data and sizes. The alternative would be to report the reason when the view is built. However, that would print for views nobody inspects, and it could disturb tests that capture the console.

Tests should capture the full text of printInfo for the 65536 by 65536 borrowing view, for the 3 by 4 by 2 view with a forced allocation failure through failAllocationAfter, and for a borrowing view assigned from that failed one. They should also pin that a view with an extent of 0 and an ordinary view print exactly the present lines. Other members that print through printInfo, which probably includes the error report of getSubdata, gain the explanation too, and the task covers that.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The dense step that follows a dimension of the given extent and step
+// (negative ones count as 0), capped at EXTENT_PRODUCT_TOO_LARGE.
+long long denseStepAfter(int size, int step) {
+    return cappedProduct(size < 0 ? 0 : size, step < 0 ? 0 : step);
+}
+
 // A step derived from the previous dimension; an empty array's steps can
 // exceed the int range, and then they are 0 (they never enter an address).
 int nextStep(int size, int step) {
-    const long long product = cappedProduct(size < 0 ? 0 : size, step < 0 ? 0 : step);
+    const long long product = denseStepAfter(size, step);
     return product < EXTENT_PRODUCT_TOO_LARGE ? static_cast<int>(product) : 0;
 }
 
@@ -20,6 +26,52 @@
 int elementCountOf(const int* sizes, int numDims) {
     const long long count = extentProduct(sizes, numDims);
     return count < EXTENT_PRODUCT_TOO_LARGE ? static_cast<int>(count) : 0;
+}
+
+// Whether every extent is above 0, so that the view ought to have elements.
+bool allExtentsPositive(const int* sizes, int numDims) {
+    for (int k = 0; k < numDims; ++k) {
+        if (sizes[k] <= 0) return false;
+    }
+    return true;
+}
+
+// The first dimension k for which dimensions 0 to k together hold more
+// elements than an int counts; -1 when there is none.
+int firstDimTooLarge(const int* sizes, int numDims) {
+    for (int k = 0; k < numDims; ++k) {
+        if (extentProduct(sizes, k + 1) >= EXTENT_PRODUCT_TOO_LARGE) return k;
+    }
+    return -1;
+}
+
+// The first dimension whose step is 0 where the dense step would exceed the
+// int range (see nextStep); -1 when there is none.
+int firstStepTooLarge(const int* sizes, const int* steps, int numDims) {
+    for (int k = 1; k < numDims; ++k) {
+        if (steps[k] != 0) continue;
+        if (denseStepAfter(sizes[k - 1], steps[k - 1]) >= EXTENT_PRODUCT_TOO_LARGE) return k;
+    }
+    return -1;
+}
+
+// Says why a view has no elements although all its extents are positive.
+// The count comes first: an owner refused for its count has no buffer either.
+void printMissingElements(const int* sizes, const int* steps, int numDims, bool owning) {
+    const int lastDim = firstDimTooLarge(sizes, numDims);
+    if (lastDim >= 0) {
+        const int stepDim = firstStepTooLarge(sizes, steps, numDims);
+        if (stepDim >= 0) consolePrintf("Step %i: 0, the dense step exceeds 2147483647.\n", stepDim);
+        consolePrintf("Elements: none, dimensions 0 to %i hold more than 2147483647.\n", lastDim);
+        return;
+    }
+    const int wanted = elementCountOf(sizes, numDims);
+    if (owning) {
+        consolePrintf("Elements: none, %i could not be allocated.\n", wanted);
+    } else {
+        // Assigned from an owner without a buffer.
+        consolePrintf("Elements: none, the %i of the copied view could not be allocated.\n", wanted);
+    }
 }
 
 }  // namespace
@@ -57,11 +109,7 @@
 }
 
 bool NdimData::allocationFailed() const {
-    if (owner != 1 || data != nullptr) return false;
-    for (int k = 0; k < MAX_DIMS; ++k) {
-        if (sizes[k] <= 0) return false;
-    }
-    return true;
+    return owner == 1 && data == nullptr && allExtentsPositive(sizes, MAX_DIMS);
 }
 
 NdimData::NdimData(double* data, int numDims, const int* sizes, const int* steps, BorrowTag)
@@ -162,6 +210,10 @@
     consolePrintf("Steps: ");
     for (int k = 0; k < 3; ++k) consolePrintf("%i, ", steps[k]);
     consolePrintf("%i.\n", steps[3]);
+    // An extent of 0 explains a numel of 0 by itself; otherwise say why.
+    if (numel == 0 && allExtentsPositive(sizes, MAX_DIMS)) {
+        printMissingElements(sizes, steps, MAX_DIMS, owner == 1);
+    }
     const int address = static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
     consolePrintf("owner: %i, numel: %i, pointer: %i.\n\n", owner, numel, address);
 }
